When a large document is validated in parts, threads go on parsing parts whose results are certain to be thrown away. This happens after an earlier part has ended in a fatal error, and after validation in parts has been given up for the whole document. The caller then waits until those parts are parsed to their end before it gets its result or can start the single parse, and with large parts that wait is long. Such parses should stop early. The findings must stay as they are, and a cancel by the user must still be reported as a cancel.

The thread loop in `ValidateInParts` decides whether a part is worth parsing only once, just after `queue.Take(k)`, by comparing `k` with `fatalPart`. From then on nothing asks again. A thread that took its part a moment before an earlier part met a fatal error parses that part to its last byte and then collects its source texts, although the merge takes only `min(fatalPart, entries.size() - 1) + 1` parts.

The same happens when the parts are given up altogether. `fail` stores the exception, sets `failed` and stops the queue, and a rule broken during the scan also leads to `queue.Stop()`. Stopping the queue only keeps further parts from being taken. The next statement, `threads.clear()`, joins the threads, so the function waits for every part still in progress before it can say that the document is to be validated in one piece.

How long that wait is depends on the size of the parts, which a caller may set through `partBytes`. During the wait the threads do nothing useful: the outcomes are discarded, and the single parse that produces the real result has not begun. The larger the parts, the more of the gain from several threads is lost.

Take parts of 64 MiB and four threads busy with parts 2, 3, 4 and 5, where part 2 has a fatal error 1 MiB in. Today `fatalPart` becomes 2 and `used` becomes 3, so only parts 0, 1 and 2 are merged. The threads on parts 3, 4 and 5 nevertheless parse up to 64 MiB each before the join returns. With the new check, `Needs(3)` is false as soon as the last needed index is 2, and each of those threads stops at its next read.

The second example is a scan that meets text between the root's children when three threads already hold parts. `reason` is then no longer `None`, the queue is stopped, and the join still lasts as long as the slowest of the three parts. Under the new lines `GiveUp()` comes before the join, `Needs` is false for any index, and the wait shrinks to roughly one read per thread.

The place to ask is the part's input stream. The parser reads from it throughout the parse, and `PartInputSource` already notices the user's cancel there. A stream that wraps the part's own stream and asks before each read needs no change to the parser wrapper or to any header. `makeStream` is virtual, so a small source derived from `PartInputSource` can supply that stream and leave the handling of head, body and tail alone.

I considered pointing `cancel` in the options at a flag of our own. There is only one such pointer, though, and it belongs to the user, so somebody would have to copy the user's flag into ours while the threads run. Giving each part its own flag would also mean telling every later part when a fatal error is found. One shared object that answers for any index avoids both.

The wrapper throws `ValidationCancelled`, because that type is already meant to pass through the parser and `Parse` is documented to throw it. A new exception type would probably get through as well, but that would have to be checked in code I do not want to touch. The wrapper also lets the first read through unconditionally, since the existing cancel is seen only from the second read on and the parser may well treat a throw during its opening read differently.

Reusing that type means the thread loop has to tell the two causes apart. If the part is still needed, or the user's own flag is set, the exception goes to `fail` as before and the caller sees the cancel. Otherwise the thread simply returns. The test is free of races in the direction that matters: the last needed index only goes down and giving up is never undone, so a part the stream found needless cannot look needed again in the handler.

Returning, rather than going on to the next part, is right in both cases. Parts are handed out in ascending order, so once part `k` lies after the fatal one, so does every part this thread could take later. Once the parts are given up, none is wanted at all. The existing check after `Take` returns for the same reason, and it can now ask the same question.

The dangerous mistake would be to give up on the successful path. When the calling thread runs out of parts to take, other threads may still be parsing parts that the merge needs. `queue.Stop()` is harmless there, because those parts have already been taken, but giving up at that point would cut them short and leave incomplete outcomes. So before the join I give up only when `reason` is not `None`; `fail` takes care of its own case.

A thrown exception needs the same care. The guard that stops the queue when the function is left runs before the threads are joined, so it should give up the parts too, otherwise an exception from the scan still waits for whole parts. The present guard uses a plain function pointer as its deleter and sees only the queue. A small class that holds both references is clearer than forcing that form. On a normal return it runs when the outcomes have already been merged, so giving up then has no effect.

A part can also become needless between its last read and the end of its parse, when no further read will notice. I therefore ask once more before `FillPartSourceTexts`, which reads the file again for the texts of the findings. The part with the fatal error is itself still needed, because `Needs` accepts an index equal to the last one, so its finding and source text are kept.

A test should compare the findings of a document with an early fatal error against the single parse, for several thread counts and a `partBytes` that gives many parts. It should also check that a document refused late in the scan still gives the same `OnePieceReason`, and that a cancel set during the parse still throws `ValidationCancelled`. Timing is a poor thing to assert; `bytesRead` could show that less is read, though only loosely, since the threads race.

@@ -18,6 +18,8 @@
 
 #include "debug_log.h"
 
+#include <xercesc/util/BinInputStream.hpp>
+
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -61,6 +63,105 @@
     file.partBytes = PartSize(options, file.size);
     return file;
 }
+
+// Which parts the result still needs: those up to the first one that ends in a fatal error, and
+// none once the parts are given up. A part once not needed is never needed again.
+class NeededParts
+{
+public:
+    // The part of this index ends in a fatal error: no part after it is needed.
+    void EndAt(std::size_t index)
+    {
+        std::size_t seen = FLast.load();
+        while (index < seen && !FLast.compare_exchange_weak(seen, index)) { }
+    }
+    // The parts will not be merged: the document is validated in one piece, or not at all.
+    void GiveUp() { FGivenUp.store(true); }
+    bool Needs(std::size_t index) const { return !FGivenUp.load() && index <= FLast.load(); }
+    // Index of the last part needed, past every part while none has ended in a fatal error.
+    std::size_t Last() const { return FLast.load(); }
+
+private:
+    std::atomic<std::size_t> FLast {std::numeric_limits<std::size_t>::max()};
+    std::atomic<bool> FGivenUp {false};
+};
+
+// A part's stream that ends the parse, as a cancel does, once the part is not needed.
+class NeededPartStream : public xc::BinInputStream
+{
+public:
+    NeededPartStream(
+        std::unique_ptr<xc::BinInputStream> bytes, const NeededParts &needed, std::size_t index)
+        : FBytes(std::move(bytes))
+        , FNeeded(needed)
+        , FIndex(index)
+    {
+    }
+    XMLFilePos curPos() const override { return FBytes->curPos(); }
+    XMLSize_t readBytes(XMLByte *const toFill, const XMLSize_t maxToRead) override
+    {
+        // From the second read on, as a cancel is seen.
+        if (FStarted && !FNeeded.Needs(FIndex))
+            throw ValidationCancelled {};
+        FStarted = true;
+        return FBytes->readBytes(toFill, maxToRead);
+    }
+    const XMLCh *getContentType() const override { return FBytes->getContentType(); }
+    const XMLCh *getEncoding() const override { return FBytes->getEncoding(); }
+
+private:
+    std::unique_ptr<xc::BinInputStream> FBytes;
+    const NeededParts &FNeeded;
+    std::size_t FIndex;
+    bool FStarted = false;
+};
+
+// The input of the part of this index, read only as long as the part is needed.
+class NeededPartSource : public PartInputSource
+{
+public:
+    NeededPartSource(int fd, const DocumentPart &part, const ValidationOptions &options,
+        const std::string &systemId, SchemaLocationWatch &watch, EncodingGuard &guard,
+        const NeededParts &needed, std::size_t index)
+        : PartInputSource(fd, part, options, systemId, watch, guard)
+        , FNeeded(needed)
+        , FIndex(index)
+    {
+    }
+    xc::BinInputStream *makeStream() const override
+    {
+        std::unique_ptr<xc::BinInputStream> bytes(PartInputSource::makeStream());
+        if (!bytes)
+            return nullptr;
+        return new NeededPartStream(std::move(bytes), FNeeded, FIndex);
+    }
+
+private:
+    const NeededParts &FNeeded;
+    std::size_t FIndex;
+};
+
+// Gives up the parts and stops their queue when it goes out of scope.
+class GiveUpOnExit
+{
+public:
+    GiveUpOnExit(NeededParts &needed, PartQueue &queue)
+        : FNeeded(needed)
+        , FQueue(queue)
+    {
+    }
+    ~GiveUpOnExit()
+    {
+        FNeeded.GiveUp();
+        FQueue.Stop();
+    }
+    GiveUpOnExit(const GiveUpOnExit &) = delete;
+    GiveUpOnExit &operator=(const GiveUpOnExit &) = delete;
+
+private:
+    NeededParts &FNeeded;
+    PartQueue &FQueue;
+};
 
 } // namespace
 
@@ -100,8 +201,8 @@
     ValidationOptions partOptions = options;
     partOptions.partFindings = &findings;
     PartQueue queue;
-    // No part after the first one that ends in a fatal error is needed.
-    std::atomic<std::size_t> fatalPart {std::numeric_limits<std::size_t>::max()};
+    // Parts being parsed are left where they stand once they are not needed.
+    NeededParts needed;
     std::mutex failureLock;
     std::exception_ptr failure;
     std::atomic<bool> failed {false};
@@ -113,6 +214,7 @@
                 failure = std::move(error);
         }
         failed.store(true);
+        needed.GiveUp();
         queue.Stop();
     };
     // Each thread parses with grammars of its own (see CachedPoolFor).
@@ -124,12 +226,13 @@
         }
         std::size_t k = 0;
         while (PartQueue::Entry *entry = queue.Take(k)) {
-            if (k > fatalPart.load())
+            if (!needed.Needs(k))
                 return;
             try {
                 SchemaLocationWatch watch;
                 EncodingGuard guard;
-                PartInputSource source(fd, entry->part, options, systemId, watch, guard);
+                NeededPartSource source(
+                    fd, entry->part, options, systemId, watch, guard, needed, k);
                 PartOutcome &outcome = entry->outcome;
                 SchemaResolver resolver(options, systemId, outcome.result.issues);
                 outcome.trusted = Parse(source, &watch, &guard, systemId, partOptions, root, true,
@@ -139,14 +242,22 @@
                                               reader, outcome.ids, outcome.unresolved);
                                       })
                     == ParseEnd::Done;
+                if (!needed.Needs(k))
+                    return;
                 FillPartSourceTexts(fd, systemId, entry->part, outcome.result.issues, options);
                 for (const ValidationIssue &issue : outcome.result.issues) {
                     if (issue.severity == ValidationIssue::Severity::Fatal) {
-                        std::size_t seen = fatalPart.load();
-                        while (k < seen && !fatalPart.compare_exchange_weak(seen, k)) { }
+                        needed.EndAt(k);
                         break;
                     }
                 }
+            } catch (const ValidationCancelled &) {
+                // Either the user cancelled, or the part is not needed any more: then no later
+                // part is either, and the thread just ends.
+                if (needed.Needs(k)
+                    || (options.cancel && options.cancel->load(std::memory_order_relaxed)))
+                    fail(std::current_exception());
+                return;
             } catch (...) {
                 fail(std::current_exception());
                 return;
@@ -157,10 +268,9 @@
     // The parts are parsed while the scan goes on finding the next ones: the threads start
     // once the root is known to be a collection whose members can be validated apart.
     std::vector<std::jthread> threads;
-    // Whatever ends this function, no thread is left waiting for parts (the threads are
-    // joined after this guard has run).
-    const std::unique_ptr<PartQueue, void (*)(PartQueue *)> stopOnExit(
-        &queue, [](PartQueue *q) { q->Stop(); });
+    // Whatever ends this function, no thread is left waiting for parts or parsing one to its
+    // end (the threads are joined after this guard has run).
+    const GiveUpOnExit giveUpOnExit(needed, queue);
     std::optional<PartHeads> heads;
     std::shared_ptr<xc::XMLGrammarPool> pool;
     std::size_t published = 0;
@@ -250,6 +360,9 @@
             work(pool);
         }
     }
+    // Without a reason against it the parts are merged, and those still being parsed are needed.
+    if (reason != OnePieceReason::None)
+        needed.GiveUp();
     queue.Stop();
     threads.clear(); // joins them
     if (failure) {
@@ -271,7 +384,7 @@
     if (reason != OnePieceReason::None)
         return reason;
     std::deque<PartQueue::Entry> &entries = queue.Entries();
-    const std::size_t used = std::min(fatalPart.load(), entries.size() - 1) + 1;
+    const std::size_t used = std::min(needed.Last(), entries.size() - 1) + 1;
     std::vector<DocumentPart> parts;
     std::vector<PartOutcome> outcomes;
     parts.reserve(used);
